When an inbox is closed, the waiting threads do not agree on what happened. AwaitEvent returns kClosed with errno taken from the eventfd error, normally 0. AwaitAnswer sets ECANCELED, and NextToDrain leaves errno alone. A close that coincides with the deadline is reported as a timeout. The order of close check, sleep and read is also written out separately for each wait.

Give these three waits one common sequence. Once closed, a wait that ends without its message should report kClosed with ECANCELED, in preference to a timeout, an empty queue or a failure. An answer or awaited event that has arrived is still delivered.

Three functions wait for a message here: AwaitAnswer, WaitToDrain (on behalf of NextToDrain) and AwaitEvent. Each does the same work in its own words. It checks _closed, sleeps on _changed while another thread has _reading set, and otherwise calls ReadOne. They differ in what they wait for and in how patient they are, but the sequence in the middle should be the same, and it has drifted.

The clearest difference is errno after a close. AwaitAnswer sets ECANCELED before it returns kClosed. WaitToDrain returns kClosed and does not touch errno, so the caller sees whatever an earlier call left there. AwaitEvent assigns _error to errno for both kClosed and kFailed. _error describes the eventfd and is 0 when the eventfd was created, so a closed inbox normally yields kClosed with errno 0.

AwaitEvent is not even consistent with itself. If the thread was sleeping while another one read, it wakes, finds _closed and sets errno to 0. If it was the reader, it leaves the loop with the outcome of ReadOne and keeps the errno from there, which is probably ECANCELED for a receive that was woken by the close. Which of the two a caller gets depends on which thread happened to reach the queue first, and no caller can know that.

The second difference is a race between the close and the deadline. In AwaitAnswer a sleeper whose WaitUntil returns false sets ETIMEDOUT and returns kTimeout unless the answer is there. It does not look at _closed again. A caller that treats kTimeout as a slow daemon and kClosed as the end of the connection would then draw the wrong conclusion. The drain has a similar gap: if the inbox is closed during its non-blocking read and the queue is empty, it can return kEmpty.

I could repair each function where it stands, with an ECANCELED in two places and another look at _closed in two more. That would be shorter, but it would leave three copies of the sequence, and those copies are how the disagreement arose. I prefer one function that performs a single step of a wait, with each caller keeping only its own condition for being finished.

The step needs _closed, _error, _reading, _changed and ReadOne, which are private to QueueInbox. A free function could not reach them, and a new member function would have to be declared in the header. Reading is only forward-declared there and is defined in this file, and as a nested class it has access to the private members. A static function Reading::Step therefore fits without touching the interface, and it stands beside the code that releases and retakes the mutex. I switch the thread-safety analysis off for it, as the constructor and destructor of Reading already do, so its comment has to say that _mutex must be held.

Step begins with _closed and ends with kClosed and ECANCELED if it is set. Next, an endless wait with a nonzero _error fails with that number, because nothing could wake its read. After that it either reads through ReadOne or sleeps on _changed, with the deadline if the patience is kDeadline. Before it returns any outcome that ends the wait, it looks at _closed once more and lets the close win. That last look covers the timeout, the empty queue and the failed read together.

kReady from Step must not be mistaken for success. It only means that a message was sorted or that the thread was woken, so the caller has to check its own condition again. kUnknown likewise does not end the waiting as such, but AwaitEvent and the drain hand it to their callers while AwaitAnswer carries on. I put the test for these two outcomes into a small helper, GoesOn, which Step, AwaitAnswer and NextToDrain share, and I leave the handling of kUnknown to each caller.

One rule of AwaitAnswer has to survive the move. After its own read has brought something other than the answer, it compares the clock with the deadline, so that a stream of events cannot prolong the wait indefinitely. In Step this comparison follows the read and applies to kDeadline alone, because the other callers pass an empty deadline that always lies in the past. I do not apply it after a sleep: a thread that was woken in time may still try the queue, as it does today. If the late read did bring the answer, Step reports kTimeout, but AwaitAnswer checks _answered last and returns kReady all the same.

The precedence between events and a close differs on purpose, and I keep it. AwaitEvent looks at _events before it enters a step, so a kept event is returned even when the inbox is closed. WaitToDrain checks _closed before it looks at _events, so a closed inbox stops the listeners' drain even with events left. That check therefore stays in WaitToDrain in front of the step, now with ECANCELED. Its sleep while _eventWaiters is above 0 stays there too, because it holds the drain back in favour of a waiter and is not a wait for a message.

Take AwaitEvent on a closed inbox with no events and _error equal to 0. Under the present lines the loop is entered, errno becomes 0 and the result is kClosed. Under the new lines Step finds _closed and the result is kClosed with ECANCELED. With _error equal to EMFILE the present lines return kClosed with EMFILE, and the new ones again give ECANCELED. If that second inbox is not closed, the result is kFailed with EMFILE both before and after.

Now take AwaitAnswer asleep behind another reader, with Close setting _closed just as the deadline passes. If WaitUntil returns false, the present lines give kTimeout with ETIMEDOUT. With the new lines Step first arrives at kTimeout, then sees _closed and returns kClosed with ECANCELED. Without the close it remains kTimeout with ETIMEDOUT. If the answer was sorted in the meantime, the result is kReady in all of these cases.

Tests should pin down errno together with the outcome. They should close an inbox before AwaitEvent, while AwaitEvent reads, and while it sleeps behind another reader, and expect kClosed with ECANCELED each time. NextToDrain on a closed inbox should give the same pair. A further test should close the inbox after an answer has been sorted and still receive kReady, and another should keep an event, close, and find that AwaitEvent returns kReady. The exact coincidence of close and deadline is hard to force from outside, so I would rely on the single check in Step for it.

A caller can notice two things: errno after kClosed, and kClosed where the inbox was closed during a wait that used to end as kTimeout, kEmpty or kFailed. Code that compares errno with 0 after a closed AwaitEvent would have to be checked, although it could hardly rely on that value when the thread itself was the reader. The signatures stay as they are, and so does the order in which messages are sorted and taken. The opening comment should name ECANCELED and the common step, since the next person to add a wait needs to know where to begin.

@@ -4,8 +4,10 @@
  * by _reading while Reading has the mutex released; the others wait on _changed. The reader sorts
  * each message under the mutex. Expect comes before a request and AwaitAnswer after it.
  * BeginDrain, NextToDrain and EndDrain let one drainer loop, with _drainAgain asking it for one
- * more pass, and an EventWait holds drains back so that waiters come first. Close ends every wait
- * with kClosed.
+ * more pass, and an EventWait holds drains back so that waiters come first. Every wait for a
+ * message goes through Reading::Step, which reads or sleeps; the callers only decide whether they
+ * have what they wait for. Close ends the waits with kClosed, and with ECANCELED in errno,
+ * whichever thread was reading.
  */
 #include "libconfig/access/queue/QueueInbox.h"
 
@@ -78,11 +80,52 @@
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
+  // Whether waiting can go on after `outcome`. A message for nobody ends nothing, although a
+  // caller may want to report it.
+  static bool GoesOn(Outcome outcome) {
+    return outcome == Outcome::kReady || outcome == Outcome::kUnknown;
+  }
+
+  // The outcome of a wait that is over, with its reason in errno.
+  static Outcome End(Outcome outcome, int error) {
+    errno = error;
+    return outcome;
+  }
+
+  // One step of a wait for a message. Has to be called with _mutex held, which it releases
+  // meanwhile. Reads one message when nobody else reads, and otherwise sleeps until something has
+  // changed; `patience` is for the read, and only kDeadline limits the sleep, too. kReady does not
+  // say that the caller has what it waits for: it has to look, and to come back if not.
+  static Outcome Step(QueueInbox& inbox, Patience patience, QueueClock::time_point deadline,
+                      uint32_t& type) LIBCONFIG_NO_THREAD_SAFETY_ANALYSIS {
+    if (inbox._closed) return End(Outcome::kClosed, ECANCELED);
+    // A failed eventfd means an endless read could never be woken, so the wait fails at once.
+    if (patience == Patience::kEndless && inbox._error != 0) {
+      return End(Outcome::kFailed, inbox._error);
+    }
+    Outcome outcome = Outcome::kReady;
+    if (!inbox._reading) {
+      outcome = inbox.ReadOne(patience, deadline, type);
+      // However much comes for others, it does not prolong the wait.
+      if (patience == Patience::kDeadline && GoesOn(outcome) && QueueClock::now() >= deadline) {
+        outcome = End(Outcome::kTimeout, ETIMEDOUT);
+      }
+    } else if (patience != Patience::kDeadline) {
+      inbox._changed.Wait(inbox._mutex);
+    } else if (!inbox._changed.WaitUntil(inbox._mutex, deadline)) {
+      outcome = End(Outcome::kTimeout, ETIMEDOUT);
+    }
+    // Close may have come while the lock was released. It outweighs every other end.
+    if (inbox._closed && !GoesOn(outcome)) return End(Outcome::kClosed, ECANCELED);
+    return outcome;
+  }
+
  private:
   QueueInbox& _inbox;
 };
 
-// Leaves the message where it belongs.
+// For Reading::Step, which has made sure that nobody else reads. Leaves the message where it
+// belongs.
 QueueInbox::Outcome QueueInbox::ReadOne(Patience patience, QueueClock::time_point deadline,
                                         uint32_t& type) {
   ssize_t length = -1;
@@ -146,28 +189,9 @@
 QueueInbox::Outcome QueueInbox::AwaitAnswer(QueueMessage& answer, QueueClock::time_point deadline) {
   MutexLock lock(_mutex);
   Outcome outcome = Outcome::kReady;
-  while (!_answered) {
-    if (_closed) {
-      errno = ECANCELED;
-      outcome = Outcome::kClosed;
-    } else if (_reading) {
-      // True means woken before the deadline, so the check is made again.
-      if (_changed.WaitUntil(_mutex, deadline)) continue;
-      errno = ETIMEDOUT;
-      outcome = _answered ? Outcome::kReady : Outcome::kTimeout;
-    } else {
-      uint32_t type;
-      outcome = ReadOne(Patience::kDeadline, deadline, type);
-      const bool read = outcome == Outcome::kReady || outcome == Outcome::kUnknown;
-      // However much comes: it is not the answer.
-      if (read && !_answered && QueueClock::now() >= deadline) {
-        errno = ETIMEDOUT;
-        outcome = Outcome::kTimeout;
-      } else if (read) {
-        continue;
-      }
-    }
-    break;
+  uint32_t type = 0;  // of a message for nobody, which an exchange does not report
+  while (!_answered && Reading::GoesOn(outcome)) {
+    outcome = Reading::Step(*this, Patience::kDeadline, deadline, type);
   }
   // From here on, a late answer is sorted as kUnknown.
   _waiting = false;
@@ -244,21 +268,22 @@
 QueueInbox::Outcome QueueInbox::NextToDrain(uint32_t& type) {
   MutexLock lock(_mutex);
   const Outcome outcome = WaitToDrain(type);
-  // Any outcome other than a record or an unknown type ends the drain here.
-  if (outcome != Outcome::kReady && outcome != Outcome::kUnknown) _draining = false;
+  // What ends the wait ends the drain, too.
+  if (!Reading::GoesOn(outcome)) _draining = false;
   return outcome;
 }
 
 QueueInbox::Outcome QueueInbox::WaitToDrain(uint32_t& type) {
   for (;;) {
-    if (_closed) return Outcome::kClosed;
-    // Waits while an event waiter exists, or while another thread reads and nothing is kept.
-    if (_eventWaiters > 0 || (_events.empty() && _reading)) {
+    // Checked before the kept events: listeners hear of nothing after a close.
+    if (_closed) return Reading::End(Outcome::kClosed, ECANCELED);
+    // Not a wait for a message: as long as an event waiter exists, whatever comes is his.
+    if (_eventWaiters > 0) {
       _changed.Wait(_mutex);
       continue;
     }
     if (!_events.empty()) return Outcome::kReady;
-    const Outcome outcome = ReadOne(Patience::kNone, {}, type);
+    const Outcome outcome = Reading::Step(*this, Patience::kNone, {}, type);
     if (outcome == Outcome::kReady) continue;
     // An empty queue ends the drain unless another pass was asked for meanwhile.
     if (outcome != Outcome::kEmpty || !_drainAgain) return outcome;
@@ -280,20 +305,10 @@
 QueueInbox::Outcome QueueInbox::AwaitEvent(uint32_t& type) {
   MutexLock lock(_mutex);
   Outcome outcome = Outcome::kReady;
-  while (_events.empty()) {
-    // A failed eventfd means an endless read could never be woken, so the wait fails at once.
-    if (_closed || _error != 0) {
-      errno = _error;
-      outcome = _closed ? Outcome::kClosed : Outcome::kFailed;
-      break;
-    }
-    if (_reading) {
-      _changed.Wait(_mutex);
-      continue;
-    }
-    outcome = ReadOne(Patience::kEndless, {}, type);
-    // Any outcome other than kReady is returned, including kUnknown for a stray answer.
-    if (outcome != Outcome::kReady) break;
+  // Any outcome other than kReady is returned, including kUnknown for a stray answer. A kept event
+  // is handed out even after a close.
+  while (_events.empty() && outcome == Outcome::kReady) {
+    outcome = Reading::Step(*this, Patience::kEndless, {}, type);
   }
   return outcome;
 }
